The simulated reader's extended configuration consists of three byte areas: the block and two hash values. The facts about them are scattered: one switch maps announcement numbers, a nested conditional maps the serial P2 byte, another switch finds the bytes, and separate comparisons decide what is read back and which writes are counted. A mistake in one of these places easily makes the two transports disagree. Describe each area once and have the 85 announcement and the 8A write both work from that description. Replies, stored bytes, refusals and the hash write counts must stay exactly as they are.

The extended configuration has three areas, and the present code holds five separate facts about each of them: the 32-bit number that names it in an 85 announcement, the P2 byte that names it in an 8A header, the array that stores it, whether it can be read back, and whether writes to it are counted. None of these facts stands next to the others. The Target enum is the only link, and each piece of code attaches its own meaning to the enumerators.

TargetOf turns bytes 2 to 5 of the announcement into a Target with a switch. The 8A handler does the same job for phrase[3] with a chain of three nested conditional operators, written inline. Area then switches over the enum to find the bytes. Finally, there is one comparison with Target::Block on the read side and one on each write path. Anyone who wants to know what a hash value is in this simulator has to collect the answer from all of these places.

The cost appears when something changes. A fourth area would need a new enumerator, a case in each of the two switches and another arm in the conditional chain. Nothing forces those changes to agree: a forgotten arm on the serial side simply yields Target::Unknown, and the serial write is refused while the feature report accepts the same area. In a test double that is an unpleasant fault, because it looks like a fault in the code under test.

I therefore want one constant table, kAreas, with one row per area. A row holds the announcement number, the serial P2, a flag that says whether the area is a hash value, and a way to reach its bytes in a given ExtendedConfigurationSection. The enum, both switches and the conditional chain then have no purpose left, and a new area becomes one more row.

The two names have to remain separate columns. They look alike for the hash values, where 0x1 and 0x11 match P2 values 01 and 11, but the block is 0x1000 in an announcement and 00 on the serial line. Converting one into the other would need a special case for the block, and it could also make an announcement of zero valid, which it is not today. Two plain fields state the facts without such a rule.

Reaching the bytes needs some care because the arrays differ in type: block is a std::array of 128 bytes and each hash value is a std::array of 16. One pointer-to-member type cannot cover both. A small function template that takes the member as its template argument and returns a std::span solves this, since every instantiation has the same signature and fits in a function pointer. I prefer that to std::function, because the table can then be constexpr and has no initialisation at run time.

A smaller step would be to keep the enum and move the conditional chain into a second mapping function beside TargetOf. That would tidy the serial handler, but the knowledge would still be split between two mappings, Area and the comparisons with Target::Block. The lookup is short enough to share: it takes the field to compare and the value to look for, and returns a pointer to the row, or nullptr when no row matches.

The nullptr result changes how an unknown name is rejected. At present Area returns an empty span, so the feature report rejects it through the size comparison and the serial write through area.empty(). With a pointer, both handlers have to test for nullptr before they touch the row. On the feature report that test must come first in the condition, because the size comparison dereferences the pointer. I find this clearer as well, since an unknown area is no longer presented as an area of size zero.

The write itself is also duplicated. Both paths copy bytes into an area and then increment hashWrites if the target is not the block. I want one helper that takes the section, the row, an offset and the data. The announcement's continuation passes the first kChunkSize bytes of its data with the captured offset, and the serial handler passes everything behind the five header bytes with offset 0. Bounds checks stay with the callers, because the two transports answer a wrong size differently.

The helper must not blur the counting rule. hashWrites counts chunks on feature reports and whole values on the serial line, and ReaderModel documents it in those terms. As the helper increments once per call, and the handlers call it once per data phrase and once per 8A write respectively, the rule holds without the helper knowing which transport is in use. A 16-byte hash value still adds two when it arrives as two chunks and one when it arrives over the serial line.

Take the announcement 85 01 11 00 00 00. Today TargetOf gives SecondValue, the offset is 8, and 8 + 8 is not greater than 16, so the reply is eight zeros and a following data phrase fills bytes 8 to 15 of hashValue2 and adds one to hashWrites. With the table, the number 0x11 finds the third row, the same comparison passes, the hash flag keeps the reply at zeros, and the helper writes the same eight bytes and adds one. With chunk index 2 the offset is 16, 24 exceeds 16, and both versions answer zeros without a continuation.

On the serial line, take the header FA 8A 00 02 10. P2 is 02, so today the chain ends in Target::Unknown, Area returns an empty span and the answer is P1OrP2Incorrect, which is 6B 00. With the table no row has P2 02, the lookup returns nullptr and the answer is again 6B 00. With P2 01 and P3 10 the first hash value is found, its size of 16 matches, and the reply is 8A 90 00. With P2 01 and P3 08 the size differs from 16 and P3Incorrect still answers. The order of those two refusals must not change.

The continuation outlives the call that creates it, so what it captures matters. Today it captures an enum value by copy. It will now capture a pointer to a row, which is safe because kAreas has static storage duration. It must not capture the span taken at announcement time, however: the continuation receives its own ReaderModel reference, and resolving the bytes from that model keeps it independent of the earlier one, just as the present code does by calling Area again.

Since the behaviour is meant to stay the same, the tests that already exercise both transports should probably pass as they stand. If I were to pin anything down further, it would be the edges where the table takes over: the last valid block chunk, index 15 with offset 120, against index 16; an announcement number of zero, which must find no area although P2 00 does; and each hash value written over both transports, with its bytes and the hashWrites count checked afterwards.

@@ -8,6 +8,7 @@
  * serial line.
  */
 #include <algorithm>
+#include <array>
 
 #include "../Families.h"
 
@@ -20,48 +21,54 @@
 {
 constexpr std::size_t kChunkSize = 8;
 
-// What an 85 announcement names, from bytes 2-5 (a 32-bit number, low byte first).
-enum class Target
+// One byte area of the extended configuration: how each transport names it and how it behaves.
+struct ConfigurationArea
 {
-    Block,
-    FirstValue,
-    SecondValue,
-    Unknown,
+    std::uint32_t announced; // bytes 2-5 of an 85 announcement, low byte first
+    std::uint8_t serialP2;   // P2 of an 8A header
+    bool isHash;             // never read back, and its writes are counted
+    std::span<std::uint8_t> (*bytes)(ExtendedConfigurationSection& section);
 };
 
-// Trace: bytes 00 10 00 00 give 0x1000, the block; 01 00 00 00 give 1, the first hash value; any
-// other number is Unknown.
-Target TargetOf(ByteView phrase)
+template <auto Member> std::span<std::uint8_t> BytesOf(ExtendedConfigurationSection& section)
+{
+    return section.*Member;
+}
+
+// Every area there is; a new one needs a row here and nothing else in the handlers.
+constexpr std::array<ConfigurationArea, 3> kAreas{{
+    {0x1000, 0x00, false, BytesOf<&ExtendedConfigurationSection::block>},
+    {0x1, 0x01, true, BytesOf<&ExtendedConfigurationSection::hashValue1>},
+    {0x11, 0x11, true, BytesOf<&ExtendedConfigurationSection::hashValue2>},
+}};
+
+// The area whose field `name` holds `value`; nullptr when the value names no area.
+template <typename Name> const ConfigurationArea* FindArea(Name ConfigurationArea::*name, Name value)
+{
+    const auto it = std::find_if(kAreas.begin(), kAreas.end(),
+                                 [name, value](const ConfigurationArea& area) { return area.*name == value; });
+    return it != kAreas.end() ? &*it : nullptr;
+}
+
+// Trace: bytes 00 10 00 00 give 0x1000, the block; 01 00 00 00 give 1, the first hash value;
+// 11 00 00 00 give 0x11, the second; any other number names no area.
+const ConfigurationArea* AnnouncedArea(ByteView phrase)
 {
     const std::uint32_t value =
         static_cast<std::uint32_t>(phrase[2]) | (static_cast<std::uint32_t>(phrase[3]) << 8) |
         (static_cast<std::uint32_t>(phrase[4]) << 16) | (static_cast<std::uint32_t>(phrase[5]) << 24);
-    switch (value)
-    {
-    case 0x1000:
-        return Target::Block;
-    case 0x1:
-        return Target::FirstValue;
-    case 0x11:
-        return Target::SecondValue;
-    default:
-        return Target::Unknown;
-    }
+    return FindArea(&ConfigurationArea::announced, value);
 }
 
-// Unknown yields an empty span, so the 85 bounds check and the 8A empty check both reject it.
-std::span<std::uint8_t> Area(ExtendedConfigurationSection& section, Target target)
+// Writes `data` into the area from `offset` on; the caller has checked that it fits. Each call counts as
+// one hash write: a chunk on feature reports, a whole value on the serial line.
+void StoreInArea(ExtendedConfigurationSection& section, const ConfigurationArea& area, std::size_t offset,
+                 ByteView data)
 {
-    switch (target)
+    std::copy(data.begin(), data.end(), area.bytes(section).begin() + static_cast<std::ptrdiff_t>(offset));
+    if (area.isHash)
     {
-    case Target::Block:
-        return section.block;
-    case Target::FirstValue:
-        return section.hashValue1;
-    case Target::SecondValue:
-        return section.hashValue2;
-    default:
-        return {};
+        ++section.hashWrites;
     }
 }
 
@@ -71,38 +78,31 @@
         0x85,
         [](ReaderModel& model, ByteView phrase)
         {
-            const Target target = TargetOf(phrase);
+            const ConfigurationArea* area = AnnouncedArea(phrase);
             // The offset is the chunk index times 8. For a 16-byte area, chunk 1 (offset 8) fits,
             // and chunk 2 (offset 16) fails the check below.
             const std::size_t offset = phrase[1] * kChunkSize;
-            const auto area = Area(model.extendedConfiguration, target);
-            // An unknown target or an out-of-range chunk gets zeros and no continuation, so no
+            // An unknown area or an out-of-range chunk gets zeros and no continuation, so no
             // write can follow it.
-            if (offset + kChunkSize > area.size())
+            if (area == nullptr || offset + kChunkSize > area->bytes(model.extendedConfiguration).size())
             {
                 return Reply(Bytes(8, 0x00));
             }
             // Hash values are never read back.
             Bytes chunk(kChunkSize, 0x00);
-            if (target == Target::Block)
+            if (!area->isHash)
             {
-                std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(offset), kChunkSize, chunk.begin());
+                const auto bytes = area->bytes(model.extendedConfiguration);
+                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kChunkSize, chunk.begin());
             }
-            // target and offset are captured, so the data lands where the announcement pointed;
-            // bounds were checked before this continuation was set up.
+            // area (a row of the constant table) and offset are captured, so the data lands where
+            // the announcement pointed; bounds were checked before this continuation was set up.
             return ReplyThenData(std::move(chunk), kChunkSize,
-                                 [target, offset](ReaderModel& model, ByteView data)
+                                 [area, offset](ReaderModel& model, ByteView data)
                                  {
-                                     auto& section = model.extendedConfiguration;
-                                     std::copy_n(data.begin(), kChunkSize,
-                                                 Area(section, target).begin() +
-                                                     static_cast<std::ptrdiff_t>(offset));
-                                     // Counts each 8-byte hash chunk, so a 16-byte hash value
-                                     // written in two chunks adds two.
-                                     if (target != Target::Block)
-                                     {
-                                         ++section.hashWrites;
-                                     }
+                                     // A 16-byte hash value written in two chunks counts twice.
+                                     StoreInArea(model.extendedConfiguration, *area, offset,
+                                                 data.first(kChunkSize));
                                      // Nobody reads it, but a reader always holds an answer.
                                      return Reply(Bytes(data.begin(), data.begin() + kChunkSize));
                                  });
@@ -139,33 +139,23 @@
     tables.serialBinary.On(0x8A, {HeaderAndP3, [](ReaderModel& model, ByteView phrase)
                                   {
                                       auto& section = model.extendedConfiguration;
-                                      // P2 selects the area: 00 the block, 01 and 11 the hash
-                                      // values; anything else becomes Unknown and fails with the
+                                      // P2 selects the area; a P2 that names none fails with the
                                       // P1/P2 error below.
-                                      const Target target = phrase[3] == 0x00   ? Target::Block
-                                                            : phrase[3] == 0x01 ? Target::FirstValue
-                                                            : phrase[3] == 0x11 ? Target::SecondValue
-                                                                                : Target::Unknown;
-                                      const auto area = Area(section, target);
-                                      if (phrase[2] != 0x00 || area.empty())
+                                      const ConfigurationArea* area =
+                                          FindArea(&ConfigurationArea::serialP2, phrase[3]);
+                                      if (phrase[2] != 0x00 || area == nullptr)
                                       {
                                           return Reply(P1OrP2Incorrect());
                                       }
                                       // P3 must equal the whole area's size; there are no partial
                                       // writes on the serial line.
-                                      if (phrase[4] != area.size())
+                                      if (phrase[4] != area->bytes(section).size())
                                       {
                                           return Reply(P3Incorrect());
                                       }
-                                      // Every byte after the five header bytes is copied into the
-                                      // area from its start.
-                                      std::copy(phrase.begin() + 5, phrase.end(), area.begin());
-                                      if (target != Target::Block)
-                                      {
-                                          // One increment per whole hash value, where the feature
-                                          // report counts one per chunk.
-                                          ++section.hashWrites;
-                                      }
+                                      // Every byte after the five header bytes goes into the area
+                                      // from its start; a whole hash value counts once.
+                                      StoreInArea(section, *area, 0, phrase.subspan(5));
                                       return Reply(Bytes{0x8A, 0x90, 0x00});
                                   }});
 }
